The table of values that the run reads of a management row is written by hand, with up to three bare booleans in each row, and nothing checks it. A row that is marked both as an amount and as a depth that works the soil, a row with no flag set, a repeated table and field, two nouns for one table, or an empty name all compile, and the mistake only shows as a wrong or absent warning. The build should refuse such a row with a message that says what is wrong. The rules in force today, and everything the run reports from them, must stay as they are.

Each row of kRules is a RowValueRule filled by position: four texts, then Required, Amount and, for the tillage depth only, AboveZero. The tillage row reads true, false, true, while the residue depth above it reads true, false. Swapping or adding one boolean there is an easy slip, and the compiler accepts any combination. The table is already constexpr, so its contents are known while the file compiles, yet nothing uses that to look at them.

The flags are not independent. In RowValueIssues the AboveZero branch, whose last finding is BeyondField, ends in continue, so the code for amounts after it never sees such a rule. Suppose the tillage row for TDep were written true, true, true. Today that compiles, and a depth of 900 raises nothing from that loop, whatever maximum the dictionary holds, although the row claims to be an amount. With the check in place the same row stops the build, with the message that a rule has flags that cannot take effect together.

A row with all three flags false is the opposite slip. A missing value raises an issue only if the rule is Required, the AboveZero branch is not entered, and the line that tests Amount moves on to the next rule. Such a rule can never find anything. It can also arise by accident, because a row that stops after its four texts gets false for every flag. I treat both cases as one condition on the flags: not Amount together with AboveZero, and at least one of the three set. The carbon and phosphorus amounts of fertilizer, which are optional amounts, satisfy it, and so do the two depths that are only required.

The names matter as well, because Key joins table and field with a bar. Key("a|b", "c") and Key("a", "b|c") both give "a|b|c", so the separation only works while no name contains the bar. Today that is an unwritten assumption. I want the bar to be one constant that both Key and the check use, so that a later change of separator cannot leave the check testing the wrong character. The key text itself stays the same: "Mgt_Tillage_App" and "TDep" still give "Mgt_Tillage_App|TDep".

Two conditions concern pairs of rows. Two rules with the same table and field share one key and would report the same cell twice. Two rules of one table with different nouns would make warnings call the same row by two names. Both are compared within one table only, so two tables may use the same field name without harm. The comparison is by exact spelling, which is also how Key treats its texts.

I considered checking at run time, for example where the maximums are read, but that would need a new failure path in the run and in the experiment validation, both of which read those maximums, for a mistake that only someone who changes this table can make. Replacing the booleans with a single kind of rule would rule out the bad combinations by type, but RowValueRule is declared in the header and its flags are probably read elsewhere. A static_assert costs nothing at run time, changes no declaration and stops the mistake where it is made.

I prefer several static_asserts to one combined condition, because the message is all that the person who broke the table gets to see. One small loop applies a condition to each rule and another applies one to each pair, so each condition stays a short function with its reason beside it. The loops need std::begin and std::end, hence the iterator header. A misspelled table name is still a matter for review, since this table holds nothing to compare it with.

No result changes for the nine present rules, all of which meet the conditions, so existing tests should need no adjustment. The successful build is itself the test that the table is sound. To see the checks work, one can temporarily set the second flag of the TDep row to true, or repeat the AIrAm row, and confirm that compilation stops with the matching message. An ordinary test can still usefully pin that a tillage row under "R" yields one rule with AboveZero set and Amount clear.

@@ -2,6 +2,7 @@
 // with a row that lacks one or holds one out of bounds.
 #include "model/data/MgtRules.h"
 
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Every value the run reads of the rows it applies, table by table.
+// Keeps the table and field apart in a key of the stored maximums (Key).
+constexpr char kKeyBar = '|';
+
+// Every value the run reads of the rows it applies, table by table. The static_asserts below
+// refuse a row whose flags or names do not fit the way this file uses them.
 constexpr RowValueRule kRules[] = {
     {"Mgt_Irrigation_App", "Irrigation", "Amt", "amount", true, true},
     {"Mgt_Fertilizer_App", "Fertilizer", "ANFer", "nitrogen amount", true, true},
@@ -28,10 +33,50 @@
     {kIrrigationAutoTable, "Automatic irrigation", "AIrAm", "amount", true, true},
 };
 
-// The bar keeps the table and field apart in one map key. Read and Of must both build their keys
-// here, or a stored maximum would not be found again.
+// AboveZero is judged before the amounts and never reaches a maximum, so it excludes Amount; a
+// rule without any flag would find nothing in any row.
+constexpr bool FlagsTakeEffect(const RowValueRule& rule) {
+  return !(rule.Amount && rule.AboveZero) && (rule.Required || rule.Amount || rule.AboveZero);
+}
+
+// The warnings need all four texts, and a bar in a table or field would blur the keys.
+constexpr bool NamesAreUsable(const RowValueRule& rule) {
+  for (const std::string_view name : {rule.Table, rule.Noun, rule.Field, rule.What})
+    if (name.empty() || name.find(kKeyBar) != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool SameTable(const RowValueRule& a, const RowValueRule& b) {
+  return std::string_view(a.Table) == b.Table;
+}
+constexpr bool FieldsDiffer(const RowValueRule& a, const RowValueRule& b) {
+  return !SameTable(a, b) || std::string_view(a.Field) != b.Field;
+}
+constexpr bool NounsAgree(const RowValueRule& a, const RowValueRule& b) {
+  return !SameTable(a, b) || std::string_view(a.Noun) == b.Noun;
+}
+
+constexpr bool EveryRule(bool (*holds)(const RowValueRule&)) {
+  for (const RowValueRule& rule : kRules)
+    if (!holds(rule)) return false;
+  return true;
+}
+constexpr bool EveryPair(bool (*holds)(const RowValueRule&, const RowValueRule&)) {
+  for (auto a = std::begin(kRules); a != std::end(kRules); ++a)
+    for (auto b = std::begin(kRules); b != a; ++b)
+      if (!holds(*b, *a)) return false;
+  return true;
+}
+
+static_assert(EveryRule(FlagsTakeEffect), "a rule has flags that cannot take effect together, or none");
+static_assert(EveryRule(NamesAreUsable), "a rule has an empty name or one with the key's bar");
+static_assert(EveryPair(FieldsDiffer), "two rules read the same field of one table");
+static_assert(EveryPair(NounsAgree), "the rules of one table name its rows by different nouns");
+
+// The bar keeps the table and field apart in one map key (no name holds it: NamesAreUsable). Read
+// and Of must both build their keys here, or a stored maximum would not be found again.
 std::string Key(std::string_view table, std::string_view field) {
-  return std::string(table) + "|" + std::string(field);
+  return std::string(table) + kKeyBar + std::string(field);
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
         issues.push_back({rule, RowValueFinding::BeyondField, *v});
       continue;
     }
-    // Depths without AboveZero are checked only for being present.
+    // No Amount is lost to the branch above (FlagsTakeEffect). Depths without AboveZero are
+    // checked only for being present.
     if (!rule.Amount) continue;
     if (*v < 0) {
       // A negative amount is not compared with the maximum. An amount equal to the maximum raises
